The dry run's report compares the space each directory needs with the free space on its disk, one directory at a time. When several directories are on the same DOS drive, each is measured against the same free bytes. The report can then pass them all even though the drive cannot hold everything the update writes. The report should also warn when the directories under one drive letter do not fit together, naming the drive, the bytes needed, free and missing, and the directories involved. Its existing lines and warnings should stay as they are.

The dry run exists so that a sysop can find out before the update whether it will go through. Disk space is the part of the report where a wrong answer hurts most, because a disk that fills up halfway leaves an update to be restored. So I start from how the report decides that space is short.

At present UpdatePlanText walks Plan.Space, prints one line per directory with its Needed and Free, and collects the directory in Short when Needed is larger than a known Free. Every comparison is between one directory and one free figure. No step adds up two directories.

The free figure does not belong to a directory, though. Take fills Space.Free with FreeBytesFor for each directory, and the answer describes the disk the directory is on. Two directories on one disk therefore each get the full amount, as if the other were not going to use any of it.

This layout is ordinary rather than exotic. The user file and the node information live in directories that MAKEWILD.DAT names, while the conference files and AREAS.BBS have directories of their own from the configuration. On a system with a single C: drive, all of these can be separate directories that draw on the same free space.

Take C:\WC\ needing 400 bytes and C:\USERS\ needing 500, with 700 bytes free on the drive. The present lines compare 400 with 700 and 500 with 700, find both acceptable, leave Short empty and print no warning. The two together need 900 bytes, so the drive is 200 bytes too small and the report says nothing about it.

With the new code the two directory lines stay the same, and a further paragraph follows. It says that C: needs 900 bytes, has 700 free and is 200 too few, and lists C:\WC\ and C:\USERS\ below that. I want the three numbers there because the sysop's next question is how much to clear, and the names because they show where the need comes from.

The drive letter is what I group by. It is already part of the directory text in the plan, HasDriveLetter recognises it, and under DOS naming a letter stands for one disk. A device number from the host would be more exact, but it would bring host-specific calls into this layer. PlannedSpace also has only Directory, Needed and Free, so there is no field to carry such a number to UpdatePlanText. Treating equal free figures as proof of one disk is tempting as well, but that is a coincidence test, and I do not want a warning to rest on one.

The consequence is that a directory without a letter, such as the current directory or a host path, is still judged only by itself, because its name does not tell which disk it is on. Two letters that the drive map sends to one host disk also stay separate, since the plan does not carry the map. In both cases the report says exactly what it says today, so nothing gets worse.

Directories under one letter could in principle report different free figures, for example when another file system is mounted below the mapped directory. SharedDrives then keeps the largest figure. When the letter really is one disk, the figures should agree and the choice makes no difference. When it is not, the largest figure makes a false warning less likely than the smallest would, because a tiny mount does not get charged with everything on the drive.

Two more kinds of entry are left out of the sums. Free space of -1 means unknown, and the present rule is that unknown is not reported as short, so such a directory does not take part. A directory that needs 0 bytes adds nothing to the total, and counting it would make a drive with one real consumer look shared. After that, a drive with fewer than two directories is dropped, because the comparison for its single directory already covers it.

The boundary has to stay where it is: 500 bytes needed with 500 free is enough. I put that comparison in one small function, DoesNotFit, and use it for directories and for drives, so the two warnings cannot drift apart on exact fits or on unknown space. The subtraction for the missing bytes is unsigned, but it happens only after DoesNotFit has established that Needed is above Free, so it cannot wrap.

If one directory is too large by itself, both warnings can appear. With C:\WC\ needing 800 bytes, C:\USERS\ needing 100 and 700 free, today's report names C:\WC\ under the existing heading, and it still does. The new paragraph adds that C: as a whole is 200 bytes short. I keep both on purpose, because clearing the 100 bytes that C:\WC\ lacks would not be enough for the drive.

Since the section now has three parts, I move it out of UpdatePlanText into DiskSpaceText, with one helper for a directory line and one for each warning. The heading, the column width, the wording of the lines and their order carry over unchanged, and the drive warning comes last. PlanUpdate's results do not change either, which matters because the plan's structure is declared in the header; the main flow just passes the finished text on to the end of the run.

Tests can build an UpdatePlan by hand and look at the text. They should pin the 400 and 500 against 700 case with all three numbers, an exact fit such as 300 and 400 against 700 giving no drive warning, and c:\ and C:\ prefixes counting as one drive. They should also check that directories on C: and D:, or without a letter, are not added together, and that neither an unknown free figure nor a need of 0 bytes makes a drive count as shared. One more case should confirm that the existing warning for a single directory reads as it does now.

@@ -3,7 +3,8 @@
  * PlanUpdate first gives each tagged echo its conference number and area line, then derives the
  * later file sizes from the counters and area list this leaves, so the echos have to come before
  * the sizes. The disk space of backups, grown files and new copies is added up by directory on the
- * way, and free space is looked up last. UpdatePlanText formats the finished plan.
+ * way, and free space is looked up last. UpdatePlanText formats the finished plan and also weighs
+ * the directories of one DOS drive together, since they share its free space.
  */
 #include "app/update_plan.h"
 
@@ -45,6 +46,8 @@
     if (New) Order.push_back({Directory, 0, -1});
     Order[At->second].Needed += Bytes;
   }
+  // Free is what the whole disk of a directory has, so directories on one disk each get all of it;
+  // SharedDrives below adds up what those of one drive need.
   // Moves Order out while the map keeps its indexes, so this is called once, after the last Add.
   std::vector<PlannedSpace> Take(const DriveMap& Drives) {
     for (PlannedSpace& Space : Order) Space.Free = FreeBytesFor(Drives, Space.Directory);
@@ -55,6 +58,39 @@
   std::map<std::string, std::size_t> ByDirectory;
   std::vector<PlannedSpace> Order;
 };
+
+// What the directories of one DOS drive need together. They share the drive's free space, so each
+// of them may fit alone where all of them do not.
+struct DriveSpace {
+  std::string Drive;                     // "C:", the letter in upper case
+  std::vector<std::string> Directories;  // as the plan spells them, in its order
+  std::uint64_t Needed = 0;
+  std::int64_t Free = -1;  // the largest free space found for one of the directories
+};
+
+// The drives on which two or more directories of the plan take space, in the order of their first
+// directories. Left out are a directory without a drive letter (the current one, a host path),
+// whose name does not tell its disk, one whose free space is unknown (-1), and one that needs no
+// space.
+std::vector<DriveSpace> SharedDrives(const std::vector<PlannedSpace>& Spaces) {
+  std::map<char, std::size_t> ByLetter;
+  std::vector<DriveSpace> Drives;
+  for (const PlannedSpace& Space : Spaces) {
+    if (!HasDriveLetter(Space.Directory) || Space.Free < 0 || Space.Needed == 0) continue;
+    const char Letter = AsciiUpper(Space.Directory.front());
+    auto [At, New] = ByLetter.try_emplace(Letter, Drives.size());
+    if (New) Drives.push_back({std::string(1, Letter) + ":", {}, 0, -1});
+    DriveSpace& Drive = Drives[At->second];
+    Drive.Directories.push_back(Space.Directory);
+    Drive.Needed += Space.Needed;
+    // On one disk the figures agree. Where another disk is mounted below the drive's directory they
+    // do not, and the largest keeps a small mount from being charged with the whole drive.
+    Drive.Free = std::max(Drive.Free, Space.Free);
+  }
+  // A directory alone on its drive is weighed by itself already.
+  std::erase_if(Drives, [](const DriveSpace& Drive) { return Drive.Directories.size() < 2; });
+  return Drives;
+}
 
 std::string Grown(const PlannedFile& File) {
   if (!File.Exists) return "made new, " + std::to_string(File.SizeAfter) + " bytes";
@@ -74,6 +110,51 @@
 
 std::string ShownDirectory(const std::string& Directory) {
   return Directory.empty() ? std::string("the current directory") : Directory;
+}
+
+// Unknown free space (-1) is not reported as short, and an exact fit passes: 500 bytes needed with
+// 500 free is enough.
+bool DoesNotFit(std::uint64_t Needed, std::int64_t Free) {
+  return Free >= 0 && Needed > static_cast<std::uint64_t>(Free);
+}
+
+std::string SpaceLine(const PlannedSpace& Space, std::size_t Width) {
+  const std::string Free = Space.Free < 0 ? std::string("free space unknown") : std::to_string(Space.Free) + " free";
+  return "  " + Padded(ShownDirectory(Space.Directory), Width) + std::to_string(Space.Needed) + " bytes, " + Free +
+         "\n";
+}
+
+// The directories that do not fit even when each has its disk to itself; empty when all of them do.
+std::string ShortDirectoriesText(const std::vector<PlannedSpace>& Spaces) {
+  std::string Short;
+  for (const PlannedSpace& Space : Spaces)
+    if (DoesNotFit(Space.Needed, Space.Free)) Short += "  " + ShownDirectory(Space.Directory) + "\n";
+  if (Short.empty()) return Short;
+  return "\nNot enough free space for the update in:\n" + Short;
+}
+
+// The drives that cannot hold what their directories need together; empty when all of them can. A
+// drive is named also when one of its directories is short alone: making room for that one would
+// not be enough. 400 and 500 bytes with 700 free show 900 needed, 200 too few.
+std::string ShortDrivesText(const std::vector<PlannedSpace>& Spaces) {
+  std::string Short;
+  for (const DriveSpace& Drive : SharedDrives(Spaces)) {
+    if (!DoesNotFit(Drive.Needed, Drive.Free)) continue;
+    // Does not wrap: Needed is above Free here.
+    const std::uint64_t Missing = Drive.Needed - static_cast<std::uint64_t>(Drive.Free);
+    Short += "  " + Drive.Drive + " " + std::to_string(Drive.Needed) + " bytes needed, " +
+             std::to_string(Drive.Free) + " free, " + std::to_string(Missing) + " too few:\n";
+    for (const std::string& Directory : Drive.Directories) Short += "    " + Directory + "\n";
+  }
+  if (Short.empty()) return Short;
+  return "\nNot enough free space on a drive for all its directories together:\n" + Short;
+}
+
+// The disk space section: a line for each directory, its name padded to Width, then what is short.
+std::string DiskSpaceText(const std::vector<PlannedSpace>& Spaces, std::size_t Width) {
+  std::string Text = "\nDisk space needed at most, against what is free:\n";
+  for (const PlannedSpace& Space : Spaces) Text += SpaceLine(Space, Width);
+  return Text + ShortDirectoriesText(Spaces) + ShortDrivesText(Spaces);
 }
 
 }  // namespace
@@ -175,6 +256,8 @@
   return Plan;
 }
 
+// The disk space comes last, so that a warning of too little of it ends the report, where it is
+// still in view after a long list of conferences.
 std::string UpdatePlanText(const UpdatePlan& Plan) {
   std::string Text = "Dry run: nothing was changed. The update would do this:\n";
   if (Plan.EarlierBackups)
@@ -218,16 +301,6 @@
   for (const PlannedFile& File : Plan.Backups)
     Text += "  " + Padded(File.Name, Width + 2) + std::to_string(File.SizeAfter) + " bytes\n";
 
-  Text += "\nDisk space needed at most, against what is free:\n";
-  std::string Short;
-  for (const PlannedSpace& Space : Plan.Space) {
-    Text += "  " + Padded(ShownDirectory(Space.Directory), Width + 2) + std::to_string(Space.Needed) + " bytes, " +
-            (Space.Free < 0 ? std::string("free space unknown") : std::to_string(Space.Free) + " free") + "\n";
-    // Unknown free space (-1) is not reported as short, and an exact fit passes: 500 bytes needed
-    // with 500 free is enough.
-    if (Space.Free >= 0 && Space.Needed > static_cast<std::uint64_t>(Space.Free))
-      Short += "  " + ShownDirectory(Space.Directory) + "\n";
-  }
-  if (!Short.empty()) Text += "\nNot enough free space for the update in:\n" + Short;
+  Text += DiskSpaceText(Plan.Space, Width + 2);
   return Text;
 }
